The MD5 tests write out the update, finalize and read sequence by hand for split input and again for the million-character input. The two tests for comma-decimal locales each carry their own copy of switching the locale, formatting numbers, restoring and comparing. Those copies have already drifted: the installed-locale test checks three number texts, the custom-facet test four. Please have each of these sequences stated once and shared, with both locale tests checking the same four texts and leaving the process locale as they found it. No existing check may be lost.

Two sequences in these tests matter because of their order. A digest needs its updates first, then finalize, then hex_digest. A locale check has to switch the process-wide locale, build the texts, put the old locale back and only then compare. Today the tests spell out both sequences more than once, so a reader has to check every copy to know that the order is right.

On the digest side, md5_of already runs the sequence, but only for a whole string with a single update. The split test cannot use it, so inside its loops it builds its own MD5, makes three updates with hand-computed pointers and lengths, finalizes and reads. The million-character case does the same again with an object named million and a loop of 1000 updates.

On the locale side the duplication has a visible cost. The custom-facet test formats four numbers, including 12345 with unit "V" and one decimal, which must read "12.3KV". The installed-locale test repeats the first three and leaves the fourth out. Nothing in the code gives a reason for that difference, so I take it to be drift between two copies. An installed locale is as good a place to check that number as a custom facet.

For digests, I let md5_of take an optional list of cuts, which are offsets where one update ends and the next begins. Each cut produces one update, and the remainder of the string produces the last one. With no cuts the loop does not run, and the function makes one update of the whole string, exactly as it does now. Calls that pass only a text therefore keep their meaning, and the reference digest and the split digest come from the same few lines.

A list of separate strings, one per piece, would look simpler at the call site, but it would weaken the split test. The present lines pass text.data() + cut1 and text.data() + cut2, so the pieces point into one buffer and can start at odd addresses. Copies made with substr would each start at the beginning of their own storage. Code that reads whole blocks straight from the input can be sensitive to alignment, so I keep the pointers as they are by passing offsets.

Take a text of 200 bytes with cut1 at 63 and cut2 at (63 + 200) / 2, which is 131. The present lines make updates of 63, 68 and 69 bytes, starting at offsets 0, 63 and 131. With the cuts {63, 131}, md5_of makes the update for the first cut from 0 to 63, for the second from 63 to 131, and the final one from 131 to 200. The lengths and pointers are the same in both versions.

Empty pieces must survive too, since they are part of what the split test covers. When both cuts are 0, the loop makes two updates of length 0 before the full one. When cut2 equals len, the last update has length 0. I do not skip empty pieces in md5_of, because that would quietly remove those cases. The cuts have to be in ascending order, which holds here because cut2 is either cut1, the midpoint between cut1 and len, or len itself.

The million-character case becomes a string of 1000000 characters with cuts at every multiple of 1000 below that length. That is 999 cuts, and with the remainder it gives the same thousand updates of 1000 bytes. The comment about the 40 left-over bytes stays true, and so does the expected digest. The text now occupies a megabyte instead of reusing one chunk, which is no concern in a test.

For locales, one function takes the locale, installs it, builds a small table of texts beside their expected values, restores the old state and then compares. The table holds formatted strings and not deferred calls, so the formatting has finished before the restore. Writing each expected text next to the call that produces it also removes the need to match the variables a to d with assertions further down.

The two tests differ in one step. The installed-locale test also calls setlocale, because functions of the printf family read the C locale, while the custom-facet locale has no name to hand to setlocale. The standard gives an unnamed locale the name "*", so the shared function makes the setlocale call only when the name is something else. The custom-facet test therefore still reaches C++ streams only, as its comment says, and the installed-locale test still reaches both.

Restoring needs a little care. The installed-locale test ends by setting LC_ALL to "C", which assumes that this was the value at the start. In a function that both tests use, I would rather read the current value first and put that back. The pointer that setlocale returns may refer to storage that a later call overwrites, so the name is copied into a std::string before anything changes. If the process starts in "C", the outcome is the same as today.

The duration 1234567.5 with flags 28 is the most telling input. Under the custom facet, with its comma and its groups of three, a stream that follows the global locale would write 1.234.567,500 before the unit. The expected text is "1234567.500s" in both tests, before and after. What does change is 12345 with unit "V": the installed-locale test does not format it at present, and afterwards it expects "12.3KV" as the custom-facet test already does. The same formatter already has to give "1.50MB" in that test, so this probably holds wherever such a locale exists.

I considered a guard object that restores the locale in its destructor. It would also cover an exception from a formatter, which neither the present tests nor the shared function handles. But each test would still have to close the scope before comparing, and that is the very order I want written in one place. A parameterised test would change the test names and complicate the skip for machines without a suitable locale, so two short tests calling one function fit better.

A failed comparison will now point at a line in the shared function, not in the test body. The test framework still prints which test failed, and I add the locale's name to the message, so an installed-locale failure says which of the candidate names was in use. The comment at the top has to follow as well, since it describes how md5_of and the locale tests work. The known digests and the four number texts are what pins the behaviour, and they all stay.

@@ -17,13 +17,21 @@
 
 // Checks the MD5 class and the vlx text helpers against known answers, tables and round trips. The
 // digest tests rest on one call order: updates first, then finalize, then a read of the digest.
-// md5_of runs that order for a whole string and gives the reference for split, file and stream
-// input. The helpers are called directly and their results compared, while quoted words are also
-// read back by a real shell. The two locale tests change process-wide state, so they collect
-// results first, put the old locale back and only then compare.
-std::string md5_of(const std::string& s) {
+// md5_of runs that order for a string; without cuts it gives the reference for split, file and
+// stream input. The helpers are called directly and their results compared, while quoted words are
+// also read back by a real shell. The two locale tests change process-wide state, so both go
+// through expect_point_decimals_under, which puts the old locale back before it compares.
+//
+// Each cut is an offset into the string where one update ends and the next begins, in ascending
+// order. The pieces point into the one string, so they can start at odd addresses too.
+std::string md5_of(const std::string& s, const std::vector<size_t>& cuts = {}) {
   MD5 m;
-  m.update(s.data(), uint32_t(s.size()));
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    m.update(s.data() + begin, uint32_t(cut - begin));
+    begin = cut;
+  }
+  m.update(s.data() + begin, uint32_t(s.size() - begin));
   m.finalize();
   return m.hex_digest();
 }
@@ -67,25 +75,18 @@
     // bytes, so the second piece has to complete a block that lacks one byte.
     for (size_t cut1 : {size_t(0), size_t(1), len / 3, size_t(63) < len ? size_t(63) : len})
       for (size_t cut2 : {cut1, (cut1 + len) / 2, len}) {
-        MD5 m;
-        m.update(text.data(), uint32_t(cut1));
-        m.update(text.data() + cut1, uint32_t(cut2 - cut1));
-        m.update(text.data() + cut2, uint32_t(len - cut2));
-        m.finalize();
         // ASSERT leaves the test at the first difference, and the three numbers printed are enough
         // to repeat that split.
-        ASSERT_EQ(m.hex_digest(), whole) << len << " " << cut1 << " " << cut2;
+        ASSERT_EQ(md5_of(text, {cut1, cut2}), whole) << len << " " << cut1 << " " << cut2;
       }
   }
   // 64 bytes of 'a' and a million 'a's: known digests.
   EXPECT_EQ(md5_of(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
-  MD5 million;
-  const std::string chunk(1000, 'a');
+  std::vector<size_t> cuts;
   // 1000 is 15 * 64 + 40, so the bytes left over from one update shift by 40 at the next, and the
   // buffered part takes many different fill levels over the thousand calls.
-  for (int i = 0; i < 1000; ++i) million.update(chunk.data(), 1000);
-  million.finalize();
-  EXPECT_EQ(million.hex_digest(), "7707d6ae4e027c70eea2a935c2296f21");
+  for (size_t cut = 1000; cut < 1000000; cut += 1000) cuts.push_back(cut);
+  EXPECT_EQ(md5_of(std::string(1000000, 'a'), cuts), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Wrong call order is answered with a message on stderr and an unchanged object, not with an
@@ -307,25 +308,39 @@
   // 1.234.567.
   std::string do_grouping() const override { return "\3"; }
 };
+
+// Every text of a number must read the same under a comma-decimal locale. The texts are made while
+// that locale is the global one and compared once the old one is back.
+void expect_point_decimals_under(const std::locale& comma) {
+  struct Case {
+    std::string text;
+    const char* expected;
+  };
+  // Copied, since a later setlocale may overwrite the name it returned.
+  const std::string old_c = std::setlocale(LC_ALL, nullptr);
+  const std::locale old = std::locale::global(comma);
+  // Functions of the printf family read the C locale, so that is switched too, and set back
+  // separately below. A locale without a name, which calls itself "*", cannot be passed on to it.
+  if (comma.name() != "*") std::setlocale(LC_ALL, comma.name().c_str());
+  const Case cases[] = {
+      {vlx::format_byte_size(1500000, "B", 2), "1.50MB"},
+      {vlx::format_duration(15, 3725.25), "1:02:05.250"},
+      // Seven digits before the point reveal grouping as well as the decimal sign; a stream using
+      // the global locale could give 1.234.567,500.
+      {vlx::format_duration(28, 1234567.5), "1234567.500s"},
+      {vlx::format_byte_size(12345, "V", 1), "12.3KV"},
+  };
+  std::locale::global(old);
+  std::setlocale(LC_ALL, old_c.c_str());
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << comma.name();
+}
 }  // namespace
 
-// Every text of a number must read the same under a comma-decimal locale.
 TEST(TextUtils, LocaleIndependentOfGlobalStreamLocale) {
   // The locale takes over the facet and frees it, so there is no delete. A locale made from a
   // custom facet has no name, so the C library's locale stays as it was and this test reaches C++
   // streams only.
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  const std::string a = vlx::format_byte_size(1500000, "B", 2);
-  const std::string b = vlx::format_duration(15, 3725.25);
-  // Seven digits before the point reveal grouping as well as the decimal sign; a stream using the
-  // global locale would give 1.234.567,500.
-  const std::string c = vlx::format_duration(28, 1234567.5);
-  const std::string d = vlx::format_byte_size(12345, "V", 1);
-  std::locale::global(old);
-  EXPECT_EQ(a, "1.50MB");
-  EXPECT_EQ(b, "1:02:05.250");
-  EXPECT_EQ(c, "1234567.500s");
-  EXPECT_EQ(d, "12.3KV");
+  expect_point_decimals_under(std::locale(std::locale::classic(), new CommaPunct));
 }
 
 TEST(TextUtils, LocaleIndependentOfInstalledLocale) {
@@ -343,16 +358,5 @@
     }
   }
   if (!found) GTEST_SKIP() << "no comma-decimal locale installed";
-  const std::locale old = std::locale::global(comma);
-  // Functions of the printf family read the C locale, so that is switched too, and set back
-  // separately below for the tests that follow.
-  std::setlocale(LC_ALL, comma.name().c_str());
-  const std::string a = vlx::format_byte_size(1500000, "B", 2);
-  const std::string b = vlx::format_duration(15, 3725.25);
-  const std::string c = vlx::format_duration(28, 1234567.5);
-  std::locale::global(old);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(a, "1.50MB");
-  EXPECT_EQ(b, "1:02:05.250");
-  EXPECT_EQ(c, "1234567.500s");
-}
+  expect_point_decimals_under(comma);
+}
